The run summary tests check results piece by piece. The unlock checks look at the count in one place and the names in another, so a wrong count beside the right names can pass. The summary event has its field names in one list and its values in a dozen separate reads, and a count of 0 reads the same as a field of the wrong type. Each unlock lookup and the fields of the summary event should be checked as a whole, with order, types and values included, so that a failure shows the complete result. No existing check may be weakened.

The tests ask two questions: what FindUnlockedItems answers for a given store, and what the single summary event contains. Both answers are small composite values. An UnlockedItems has entries, count and names, and a RecordedEvent has a vector of named values. The present code takes these apart and compares fragments, so the reader has to put the expected result together again, and some parts are not compared at all.

The unlock test shows the gaps. Before any unlock only count is checked. After item 1 is unlocked all three members are checked. After item 0 joins it, and again after its value becomes "Locked", only names is checked. Suppose FindUnlockedItems left count at 2 in that last state while names correctly became "Table". The present check compares "Table" with "Table" and passes. The comment above it says that such an entry does not count, yet the count itself is never looked at there.

The summary test has a subtler weakness. RecordedEvent::Number returns 0 when a field is absent or does not hold a whole number, so the expectation that cash_lerp_notes is 0 cannot tell a real zero from a value of the wrong type. The separate list of names catches an absent field, but not a changed type. If the event carried 0.0 as a double under that name, the name list would match, Number would answer 0, and the test would pass.

The wall_seconds check has the opposite problem. It dereferences the result of Find and calls std::get on it. The comparison of names before it is an EXPECT_EQ, which lets the test continue, so renaming that field would first give a useful failure and then dereference a null pointer. A field of another type would throw instead of reporting a mismatch. A comparison of whole values avoids both, because it never has to fetch a field first.

For the event, the simplest form is one expected vector of the same type as fields, written as name and value pairs. The pairs and the variant inside them already have equality, so a single EXPECT_EQ compares names, order, types and values. Each value also stands beside its name, where today a reader matches a twelve-name list against the reads that follow it. A whole literal such as 61 becomes the std::int64_t alternative, because converting an int to double counts as narrowing and the variant rules that alternative out. Likewise 0.25 can only become a double, and "Press" can only become a string.

With the new comparison, a cash_lerp_notes of 0.0 holds a different alternative from the expected 0, so the two vectors differ and the test fails. The value the program should send is an integer, since RunTally::CashLerpNotes returns std::int64_t and EventField stores every integral argument as std::int64_t. ReportSummary probably passes that count straight on, so the stricter check should hold for the program as it stands.

UnlockedItems has no equality operator, and this test file should not require one in the application header. An operator defined in the test's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest would not find it. I therefore use a small local function that returns testing::AssertionResult, the same form that Near takes in the money shop header. It makes the lookup, compares the three members and describes both answers on failure. Because it is called inside EXPECT_TRUE, a failure is reported at the line of the test and not inside the function.

At the call site the expected result is written with designated initializers, which the unlock chain helper already uses for its inventory. An expectation then reads as entries 2, count 1, names "Table", without depending on the reader to remember the member order. In the example where count wrongly stays at 2, the new check fails and says that it found 2 of 2 unlocked with "Table" and expected 1 of 2 with "Table". That points straight at the wrong member.

The added expectations follow from what the tests already establish. UnlockChain builds two inventory entries, and entries counts them whether or not they are unlocked, so it is 2 at all four points of the first test. The count goes 0, 1, 2 and then back to 1, in step with the names. Without an inventory the three values stay 0, 0 and an empty string, exactly as the second test demands now. The store writes between the checks stay in their present order, because that order is what shows that the list follows the inventory and not the time of unlocking.

The assertions that there is exactly one event and that its kind is "summary" stay ahead of the field comparison, since the size check guards the access to the first event. The explanation of cash_paid moves next to its value in the expected list, because the relation between the two drops and the notes is still not obvious. The comment about comparing names has to change, as the comparison now covers types and values too. The file should also include the standard headers for the string, pair and vector types that it spells out.

@@ -2,6 +2,10 @@
 #include "app/run_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/unlock_chain.h"
 #include "platform/services/recording_events.h"
@@ -11,6 +15,17 @@
 
 namespace keys = preference_keys;
 
+// Compares the whole answer for the store, not one member of it. Meant for EXPECT_TRUE, which prints
+// the message with both answers when it fails.
+testing::AssertionResult FindsUnlocked(const Preferences& store, const UnlockedItems& expected) {
+  const UnlockedItems found = FindUnlockedItems(store);
+  if (found.entries == expected.entries && found.count == expected.count && found.names == expected.names)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found.count << " of " << found.entries << " unlocked: \""
+                                     << found.names << "\", expected " << expected.count << " of "
+                                     << expected.entries << ": \"" << expected.names << '"';
+}
+
 // Checks which items the store marks as unlocked, and the single event that sums up a run. Unlocks
 // are written straight into the saved game by item index, so no purchase has to be played, while
 // the names and the number of entries depend on an UnlockChain built in the shop. The summary then
@@ -19,20 +34,17 @@
   test::SavedGame saved;
   test::MoneyShop shop(saved);
   test::UnlockChain chain(shop, 50);
-  EXPECT_EQ(FindUnlockedItems(saved.Store()).count, 0);
+  EXPECT_TRUE(FindsUnlocked(saved.Store(), {.entries = 2, .count = 0, .names = ""}));
   keys::Write(saved.Store(), keys::ItemUnlocked(1), keys::kUnlocked);
-  const UnlockedItems one = FindUnlockedItems(saved.Store());
-  EXPECT_EQ(one.count, 1);
-  EXPECT_EQ(one.entries, 2);
-  EXPECT_EQ(one.names, "Table");
+  EXPECT_TRUE(FindsUnlocked(saved.Store(), {.entries = 2, .count = 1, .names = "Table"}));
   keys::Write(saved.Store(), keys::ItemUnlocked(0), keys::kUnlocked);
   // Item 1 was written first, yet item 0 is listed first: the list does not follow the order of
   // unlocking.
-  EXPECT_EQ(FindUnlockedItems(saved.Store()).names, "Press,Table");
+  EXPECT_TRUE(FindsUnlocked(saved.Store(), {.entries = 2, .count = 2, .names = "Press,Table"}));
   // An entry that exists but holds another text does not count, so the value matters and not just
   // the key.
   keys::Write(saved.Store(), keys::ItemUnlocked(0), std::string_view("Locked"));
-  EXPECT_EQ(FindUnlockedItems(saved.Store()).names, "Table");
+  EXPECT_TRUE(FindsUnlocked(saved.Store(), {.entries = 2, .count = 1, .names = "Table"}));
 }
 
 // The store does hold an unlock for item 0, but with no UnlockChain built there is no entry to
@@ -41,10 +53,7 @@
   test::SavedGame saved;
   test::MoneyShop shop(saved);
   keys::Write(saved.Store(), keys::ItemUnlocked(0), keys::kUnlocked);
-  const UnlockedItems none = FindUnlockedItems(saved.Store());
-  EXPECT_EQ(none.count, 0);
-  EXPECT_EQ(none.entries, 0);
-  EXPECT_EQ(none.names, "");
+  EXPECT_TRUE(FindsUnlocked(saved.Store(), {.entries = 0, .count = 0, .names = ""}));
 }
 
 TEST(RunSummaryTest, ReportsTheBalanceTheUnlocksTheCountsAndTheLostItems) {
@@ -72,26 +81,25 @@
   ASSERT_EQ(trace.Events().size(), 1u);
   const RecordedEvent& summary = trace.Events()[0];
   EXPECT_EQ(summary.kind, "summary");
-  std::vector<std::string> names;
-  for (const auto& [name, value] : summary.fields) names.push_back(name);
-  // Compares the names as a sequence, so moving a field fails here as much as renaming one.
-  EXPECT_EQ(names, (std::vector<std::string>{"balance", "unlocked_count", "unlocked", "inventory_entries", "customers_served",
-                                             "notes_collected", "cash_lerp_notes", "notes_paid", "cash_paid",
-                                             "lost", "frames", "wall_seconds"}));
-  EXPECT_EQ(summary.Number("balance"), 61);
-  EXPECT_EQ(summary.Number("unlocked_count"), 1);
-  EXPECT_EQ(summary.Text("unlocked"), "Press");
-  EXPECT_EQ(summary.Number("inventory_entries"), 2);
-  EXPECT_EQ(summary.Number("customers_served"), 1);
-  EXPECT_EQ(summary.Number("notes_collected"), 1);
-  EXPECT_EQ(summary.Number("cash_lerp_notes"), 0);
-  EXPECT_EQ(summary.Number("notes_paid"), 5);
-  // The two drops 2->1 and 1->0 add up to the 2 in the spot's report, whereas its 5 notes are
-  // counted apart.
-  EXPECT_EQ(summary.Number("cash_paid"), 2);
-  EXPECT_EQ(summary.Number("lost"), 2);
-  EXPECT_EQ(summary.Number("frames"), 120);
-  EXPECT_EQ(std::get<double>(*summary.Find("wall_seconds")), 0.25);
+  // Compares the fields as a sequence of names and typed values, so moving a field or changing its
+  // type fails here as much as renaming it or changing its value.
+  const std::vector<std::pair<std::string, RecordedEvent::Value>> expected = {
+      {"balance", 61},
+      {"unlocked_count", 1},
+      {"unlocked", "Press"},
+      {"inventory_entries", 2},
+      {"customers_served", 1},
+      {"notes_collected", 1},
+      {"cash_lerp_notes", 0},
+      {"notes_paid", 5},
+      // The two drops 2->1 and 1->0 add up to the 2 in the spot's report, whereas its 5 notes are
+      // counted apart.
+      {"cash_paid", 2},
+      {"lost", 2},
+      {"frames", 120},
+      {"wall_seconds", 0.25},
+  };
+  EXPECT_EQ(summary.fields, expected);
 }
 
 }  // namespace
